The chain of start instants can be had in two ways: as a whole list from align_times, or one start at a time from ChainStarts, for a run that starts each video as soon as its start is known. Every chain check here goes through align_times, so a mistake in the stepwise way could pass unnoticed and stamp wrong times on videos. Please cover ChainStarts: agreement with the list, single steps including unknown lengths and date rollovers, a kept UTC offset, and failure at both ends of the calendar. The list should also be checked at the early end.

The chain tests in this file ask one question: given a base, a gap and a probe, which list of pairs does align_times return? That is the right question for a caller that wants all the starts up front. The start_times.h header offers a second route, though. ChainStarts holds a current start and moves on with advance, so that a run can start a video before it knows anything about the later ones. No check here constructs a ChainStarts.

It is quite likely that align_times uses ChainStarts for its chain mode, in which case the present tests exercise advance indirectly. That is still to be checked, and I do not want the tests to depend on it. If the two are separate loops, or become separate later, one can treat a missing duration or a rounding differently from the other. The same videos would then get different stamps depending on which route computed them, and nothing here would fail.

So the first thing I want is agreement. A small helper, walk_chain, drives ChainStarts the way the header describes its use: it records current for a video, asks the probe for that video's duration, and passes the answer to advance. It returns a vector of TimedFile, the same type that align_times returns, so the existing starts function flattens both results and a mismatch prints as readable text.

I add the agreement check to the two existing chain tests instead of copying their inputs into new ones. Those inputs already carry the interesting mix: a video of unknown length, a fractional length, a negative gap and lengths that need rounding. Their expected lists are written out as text, so comparing the walked result with starts(pairs) ties both routes to the same literal values whenever the first check holds.

Take the first of these tests. The base is 08:00:00, the gap is 300 seconds, a.mp4 lasts 600.5 seconds and b.mkv has no known length. Today only align_times has to produce 08:00:00, 08:15:00.5 and 08:20:00.5. With the new lines, ChainStarts must give those three starts as well. If advance skipped the gap for a missing duration, its third start would be 08:15:00.5 and the comparison would fail.

In that test the walk comes after the check on probe.asked, and the order matters. FakeProbe logs each question, so a walk placed before that check would append three more names and break it. The walked result needs no log check of its own, because the helper itself does the asking and the log would only describe the helper.

The helper also calls advance after the last video. In the first test that computes 08:25:30.5, a start that nobody uses and that is not recorded. This is harmless for the inputs here, but it means that walk_chain would throw for a final video whose successor would fall outside the calendar. What align_times does in that situation is not something the header settles clearly, so I leave it out of the checks.

Agreement alone says little about a single step, so I also want a table. Each StepCase holds a base, a gap, an optional duration and the expected next start. The test first checks that current equals the base before any advance, then advances once and compares the text. I prefer a parameterised suite to one long test, because each row is then reported separately, and PrintTo shows the two instants of the row that fails.

Some rows pin down what counts as no movement. With a gap of 0, a missing duration and a duration of 0.0 must both leave 08:00:00 where it is, which states directly that a missing length counts as zero. A gap of -600 after a video of 600.0 seconds also lands on 08:00:00, so a gap below zero has to be added with its sign and not clamped.

The other rows cross calendar borders. Starting at 23:59:30 on 28 February with a 40 second video gives 00:00:10 on 29 February in 2024, but 00:00:10 on 1 March in 2023. One row goes back a second from midnight on 1 March 2024 and expects 23:59:59 on 29 February. Another passes from 2023 into 2024. The last one reaches 23:59:59 on 31 December 9999, which must still be accepted.

The offset needs a test of its own. An Instant can carry utc_offset_seconds, and instant.h says that moving an instant keeps it. The new test gives the base an offset of eight hours, steps over midnight from 23:50 to 00:05, then steps again with an unknown length to 00:10. I compare whole Instant values there, because operator== includes the offset. That also avoids relying on how instant_text writes an offset after the microseconds.

The limits follow the same pattern. From 9999-12-31 23:59:59, a gap of one second throws InstantRangeError, and so does a one second video with no gap. At the early end, the base is the first midnight of year 1 with a gap of -1. I build that base with date_instant instead of parsing a text, so the check concerns the chain and not whether dtparse reads a year with leading zeros.

The existing calendar test for align_times covers only the late end, where 7200 seconds after 23:00 passes the year 9999. A negative gap is legal, so the early end can be reached in the same way, and I add that case for the list. Both cases are then repeated through walk_chain. The probe knows no lengths there, so the gap alone decides, and the throw comes from the first advance.

I deliberately do not check what current returns after advance has thrown. The header promises the exception but says nothing about the state left behind, and a test should not turn an accident into a contract. For the same reason I leave out a NaN length passed to advance: only duration_microseconds has a stated expectation for it here. Everything I do expect follows from the comments in the headers or from values that the chain tests already establish.

@@ -3,7 +3,8 @@
  * instants. Pairing takes a mode, the files, a base, a gap, a list of instants and a probe that
  * answers with durations. FakeProbe plays that probe and logs each question, so a test can also
  * tell whether a mode asks for durations. Results are flattened to text lines and compared as a
- * whole.
+ * whole. ChainStarts gives the same chain one start at a time; walk_chain drives it the way a
+ * run does, and both ways must agree.
  */
 #include "timetext/dtparse.h"
 #include "timetext/gap.h"
@@ -96,6 +97,19 @@
     return texts;
 }
 
+// The chain taken one video after the other: each start is read before the probe is asked about
+// that video. It also advances past the last video, so the start after it must be in range too.
+std::vector<TimedFile> walk_chain(const QStringList& files, const Instant& base,
+                                  long long gap_seconds, const DurationProbe& probe) {
+    ChainStarts chain(base, gap_seconds);
+    std::vector<TimedFile> pairs;
+    for (const QString& file : files) {
+        pairs.push_back({file, chain.current()});
+        chain.advance(probe(file));
+    }
+    return pairs;
+}
+
 TEST(AlignTimes, ChainAddsDurationAndGap) {
     // b.mkv has no duration and adds nothing, so only the gap follows it: 08:00:00 + 600.5 s + 300
     // s = 08:15:00.5, then + 300 s = 08:20:00.5. The last file is probed too, although its length
@@ -107,6 +121,10 @@
                                           u"b.mkv 2024-05-13 08:15:00.500000"_s,
                                           u"c.mov 2024-05-13 08:20:00.500000"_s}));
     EXPECT_EQ(probe.asked, FILES.mid(0, 3));
+    // Walked only now, because the walk asks the same probe again and adds to its log.
+    const auto walked =
+        walk_chain(FILES.mid(0, 3), at("2024-05-13 08:00:00"), 300, probe.function());
+    EXPECT_EQ(starts(walked), starts(pairs));
 }
 
 TEST(AlignTimes, ChainWithNegativeGapAndRoundedDurations) {
@@ -119,6 +137,9 @@
     EXPECT_EQ(starts(pairs), QStringList({u"a.mp4 2024-05-13 08:00:00.000000"_s,
                                           u"b.mkv 2024-05-13 07:59:10.000001"_s,
                                           u"c.mov 2024-05-13 07:58:10.000003"_s}));
+    const auto walked =
+        walk_chain(FILES.mid(0, 3), at("2024-05-13 08:00:00"), -60, probe.function());
+    EXPECT_EQ(starts(walked), starts(pairs));
 }
 
 TEST(AlignTimes, DurationsRoundToEvenMicroseconds) {
@@ -133,6 +154,69 @@
     // exception is required.
     EXPECT_THROW(duration_microseconds(std::nan("")), InstantRangeError);
     EXPECT_THROW(duration_microseconds(1e300), InstantRangeError);
+}
+
+struct StepCase {
+    const char* base;
+    long long gap_seconds;
+    std::optional<double> duration; // nullopt: unknown length
+    const char* next;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.base << " -> " << c.next; }
+};
+
+class AdvanceChain : public testing::TestWithParam<StepCase> {};
+
+TEST_P(AdvanceChain, MovesByDurationAndGap) {
+    const StepCase& c = GetParam();
+    ChainStarts chain(at(c.base), c.gap_seconds);
+    EXPECT_EQ(chain.current(), at(c.base));
+    chain.advance(c.duration);
+    EXPECT_EQ(instant_text(chain.current()), QString::fromUtf8(c.next));
+}
+
+// An unknown length moves the start as little as a length of zero, and a negative gap can cancel
+// the length exactly.
+INSTANTIATE_TEST_SUITE_P(
+    SameDay, AdvanceChain,
+    testing::Values(
+        StepCase{"2024-05-13 08:00:00", 300, 600.5, "2024-05-13 08:15:00.500000"},
+        StepCase{"2024-05-13 08:00:00", 0, std::nullopt, "2024-05-13 08:00:00.000000"},
+        StepCase{"2024-05-13 08:00:00", 0, 0.0, "2024-05-13 08:00:00.000000"},
+        StepCase{"2024-05-13 08:00:00", -600, 600.0, "2024-05-13 08:00:00.000000"}));
+
+// 2024 has a 29 February and 2023 has none. The last row reaches the final second of year 9999,
+// which is still inside the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossDates, AdvanceChain,
+    testing::Values(
+        StepCase{"2024-02-28 23:59:30", 0, 40.0, "2024-02-29 00:00:10.000000"},
+        StepCase{"2023-02-28 23:59:30", 0, 40.0, "2023-03-01 00:00:10.000000"},
+        StepCase{"2024-03-01 00:00:00", -1, std::nullopt, "2024-02-29 23:59:59.000000"},
+        StepCase{"2023-12-31 23:59:59", 1, std::nullopt, "2024-01-01 00:00:00.000000"},
+        StepCase{"9999-12-31 23:59:58", 1, std::nullopt, "9999-12-31 23:59:59.000000"}));
+
+TEST(ChainStarts, KeepsTheOffsetOfTheBase) {
+    Instant base = at("2024-05-13 23:50:00");
+    base.utc_offset_seconds = 8 * 3600;
+    ChainStarts chain(base, 300);
+    chain.advance(600.0);
+    // Comparing whole instants includes the offset.
+    Instant expected = at("2024-05-14 00:05:00");
+    expected.utc_offset_seconds = 8 * 3600;
+    EXPECT_EQ(chain.current(), expected);
+    chain.advance(std::nullopt);
+    expected.minute = 10;
+    EXPECT_EQ(chain.current(), expected);
+}
+
+TEST(ChainStarts, LeavingTheCalendarFails) {
+    // The gap or the length alone is enough to pass the end, and a negative gap passes the start.
+    ChainStarts by_gap(at("9999-12-31 23:59:59"), 1);
+    EXPECT_THROW(by_gap.advance(std::nullopt), InstantRangeError);
+    ChainStarts by_length(at("9999-12-31 23:59:59"), 0);
+    EXPECT_THROW(by_length.advance(1.0), InstantRangeError);
+    ChainStarts backwards(date_instant(1, 1, 1), -1);
+    EXPECT_THROW(backwards.advance(std::nullopt), InstantRangeError);
 }
 
 TEST(AlignTimes, FixedStartPairsEveryFileWithTheBase) {
@@ -167,6 +251,15 @@
     EXPECT_THROW(align_times(ChainMode::Chain, FILES.mid(0, 2), at("9999-12-31 23:00"), 7200, {},
                              probe.function()),
                  InstantRangeError);
+    // One second before the first midnight of year 1 is outside as well.
+    const Instant first = date_instant(1, 1, 1);
+    EXPECT_THROW(
+        align_times(ChainMode::Chain, FILES.mid(0, 2), first, -1, {}, probe.function()),
+        InstantRangeError);
+    // The walk fails at the same two ends.
+    EXPECT_THROW(walk_chain(FILES.mid(0, 2), at("9999-12-31 23:00"), 7200, probe.function()),
+                 InstantRangeError);
+    EXPECT_THROW(walk_chain(FILES.mid(0, 2), first, -1, probe.function()), InstantRangeError);
 }
 
 } // namespace
